When the reader abandons worksheets it reads ahead, it still pays for them in full. If the plan made at the shared-string table turns out wrong at the globals' end, or the reader goes away early, the caller waits until the thread has finished its current large sheet. A sheet that the caller has passed by is also read to its end, which holds up the next one. Cells that cannot be used stay in memory. We want abandoned sheets to end promptly and unusable results to be given back, with the workbook read exactly as before.

The thread that reads worksheets ahead has two signals today. TAhead::Stop is tested in the for loop of RunAhead, between one part and the next. TSheetAhead::Asked is tested inside ReadAheadPart, after CellRecords returns, and it ends the run of the sheet being read. The destructor of TAhead sets only Stop, so a thread in the middle of a sheet learns of it when that sheet is finished.

The destructor then joins the thread, so the caller pays for the rest of the sheet. The comment in AheadAtGlobalsEnd admits as much: the dropped work "ends once its current sheet is done". That happens when the globals' end gives a plan that differs from the one the thread began with. The parts are worksheets chosen for being large, so the wait is for exactly the sheets that take longest.

The same gap exists in TakeAhead. Its first loop moves a.Next past every part whose Sheet is below SheetIndex_, but it tells the thread nothing. RunAhead works through the parts in order and raises Done to i + 1 after each, so a part cannot be done before the ones in front of it. If the thread is still inside a passed part, the caller's wait for the next one probably includes all that remains of the passed sheet.

Take parts for worksheets 1 and 3, with the thread in the middle of worksheet 1 and the caller arriving with SheetIndex_ equal to 3. Under the present lines a.Next goes from 0 to 1, and Asked of the first part stays false. The thread reads worksheet 1 to the end of its run, sets Done to 1, and only then turns to worksheet 3. With the change, the same loop drops the first part as it passes it, and the thread leaves worksheet 1 at its next look at Asked.

The second cost is memory. When TakeAhead refuses a part, because Ok is false or because the caller's own state does not match, it returns false and leaves the part as it is. The part still owns its cell store, its use counts and its row lists, and it lives as long as the plan that holds it. Meanwhile the caller reads the same sheet into the worksheet's own store, so a large sheet may be held twice.

I want one notion for all of this: a part that nobody will take. I add a Dropped flag beside Asked, and a Drop method that sets both. Asked already reaches the reader's inner loop, because ReadAheadPart hands its address to Asked_, so reusing it ends the run without touching any other file. I still have to check that CellRecords polls Asked_ between records, but the existing comment on Asked promises that the thread ends before its next record.

Setting Asked alone in the destructor would be the smallest change, but it would be incomplete. Asked means that the caller wants what has been read so far, so the thread goes on to settle the part for handing over. A dropped part needs none of that, and the thread should also be able to pass over a part it has not begun. Testing Stop inside ReadAheadPart is no better, because Stop ends all the parts, while a sheet passed by must not end the sheets after it.

The order of the two stores matters. Drop sets Dropped first and then stores Asked with release ordering, and the record loop loads Asked with acquire ordering. A thread that sees Asked set by Drop therefore also sees Dropped, and it returns instead of breaking out to the handover. When the caller only asks for the sheet, Dropped is false and the loop breaks as it does now.

Returning early from ReadAheadPart is already an ordinary exit: the line just above does it when Doc_.Abort is set. Ok starts as false, so a part left that way counts as not read. I also test Dropped at each record before the first cell, since a sheet may be given up while the thread is still walking over those records. In RunAhead, a part dropped before its turn is not opened at all, and Done still advances past it, so nobody is left waiting for it.

Giving memory back needs a clear owner at each moment. Until Done passes the part, its contents belong to the thread; afterwards they belong to the caller. So RunAhead releases a part that failed or was dropped before it raises Done, and the caller releases a passed part only when Done is already greater than its index. The acquire load of Done makes the thread's writes to the part visible to the caller before it frees anything.

There is one narrow interleaving I accept. The caller may drop a part after RunAhead has looked at Dropped but before it raises Done, and then neither side releases it. The part stays in memory until its plan goes, as it does today, and nothing is read wrongly. Closing that window would mean freeing a large store while holding Lock, with the caller possibly blocked on it, and I do not think that trade is worth making.

Release resets the appender first, then the cell store, then the two counters, which is the order in which these members are destroyed anyway. The vectors are swapped with empty ones, because clear would keep their capacity. It also sets Ok to false, so a released part can never pass the test in TakeAhead. Freeing a store on the thread is probably safe, since the thread already grows that store while the caller grows others, but I will confirm that the store's destructor touches no table shared between stores.

The refusal in TakeAhead keeps its conditions and its order exactly. Both branches still return false, and the caller still reads the sheet itself; the only difference is the call to Release before the return. For example, if p.Ok is true but PendingRows_ is not empty, the present lines return false with the part's cells still allocated, and the new lines return false with p.Cells empty. A part that is taken never reaches either branch, so its handover is untouched.

A test should read a workbook with AheadFrom set low enough for several worksheets and compare the cells and warnings with those of a read with AheadFrom negative, which keeps every sheet on the calling thread. One workbook should have globals that change the plan after the shared-string table, and another should have a damaged large sheet that the caller passes by. SheetsReadAhead should still count the sheets that are really taken. I would not assert elapsed time, because that depends on how the threads are scheduled.

@@ -108,8 +108,35 @@
   int Tab = 0, Sheet = 0;
   std::uint32_t Bof = 0;
   wb::TXc12DataWorksheet* Worksheet = nullptr;
-  // Set by the caller once it reaches the sheet: the thread ends its run before its next record.
+  // Set by the caller once it reaches the sheet or gives it up: the thread ends its run before its
+  // next record.
   std::atomic<bool> Asked{false};
+  // Set by the caller once it will not take the sheet, whatever the thread reads of it (see Drop).
+  std::atomic<bool> Dropped{false};
+  // The caller gives the sheet up, at any time: a thread not yet at the sheet passes it over, one
+  // reading it ends as when Asked and hands nothing over. Dropped is set first, so that a thread
+  // that finds Asked set by this call finds Dropped set too.
+  void Drop() {
+    Dropped.store(true, std::memory_order_relaxed);
+    Asked.store(true, std::memory_order_release);
+  }
+  // Gives back the memory of what was read of a sheet nobody takes, which would otherwise be held
+  // as long as the plan. Called by the thread before it counts the sheet done, or by the caller
+  // after that: never by both at once.
+  void Release() {
+    Ok = false;
+    // In the order the members are destroyed: the appender before the store it writes to, the store
+    // before the counts of its uses.
+    Appender.reset();
+    Cells.reset();
+    Formats.reset();
+    Strings.reset();
+    // Swapped, not cleared: a cleared vector keeps its room.
+    decltype(PendingRows)().swap(PendingRows);
+    decltype(RowRecords)().swap(RowRecords);
+    decltype(Shared)().swap(Shared);
+    decltype(Said)().swap(Said);
+  }
   bool Ok = false;
   std::uint32_t Start = 0, End = 0;  // the stream positions of the run and of the record after it
   std::unique_ptr<TAheadStrings> Strings;
@@ -129,6 +156,9 @@
   {
     std::lock_guard<std::mutex> lock(Lock);
     Stop = true;
+    // No sheet is taken any more: the one being read ends before its next record, not at its end,
+    // so that the join below does not wait for the rest of a large sheet.
+    for (auto& part : Plan.Parts) part->Drop();
   }
   Go.notify_one();
   if (Thread.joinable()) Thread.join();
@@ -264,7 +294,7 @@
   }
   if (Ahead_) {
     // Begun at the shared-string table: the thread read with what the globals hold at their end, or
-    // its work is dropped (it ends once its current sheet is done) and a thread begins afresh.
+    // its work is dropped (it ends before its next record) and a thread begins afresh.
     if (now && now->SameAs(Ahead_->Plan)) return;
     Ahead_.reset();
   }
@@ -299,10 +329,14 @@
     for (; i < Ahead->Plan.Parts.size() && !Ahead->Stop; ++i) {
       TSheetAhead& part = *Ahead->Plan.Parts[i];
       try {
-        r->ReadAheadPart(part);
+        // A sheet given up before its turn is not read at all.
+        if (!part.Dropped.load(std::memory_order_relaxed)) r->ReadAheadPart(part);
       } catch (...) {
         part.Ok = false;  // the caller reads the sheet itself, and meets what stopped this read
       }
+      // What nobody will take is given back here, off the caller's path, and before Done is raised:
+      // from then on the part is the caller's.
+      if (!part.Ok || part.Dropped.load(std::memory_order_relaxed)) part.Release();
       std::lock_guard<std::mutex> lock(Ahead->Lock);
       Ahead->Done = i + 1;
       Ahead->Ready.notify_one();
@@ -372,6 +406,7 @@
   std::optional<wb::TXLSCellArea> dimension;
   while (true) {
     pos = static_cast<std::uint32_t>(Stream_->Position());
+    if (Part.Dropped.load(std::memory_order_relaxed)) return;  // given up before its first cell record
     if (Stream_->ReadHeader(h) != 4 || pos + 4 + h.Length > size || LengthMayBeDamaged(h.RecID, h.Length, 6)) return;
     if (IsAheadRecordId(h.RecID)) break;
     if (h.RecID >= 0x8000 || IsBOFRecordId(h.RecID) || h.RecID == BIFFRECID_EOF || IsCellRecordId(h.RecID) ||
@@ -403,7 +438,11 @@
     CellRecords(counter);
     pos = static_cast<std::uint32_t>(Stream_->Position());
     if (Doc_.Abort) return;
-    if (Part.Asked.load(std::memory_order_relaxed)) break;
+    if (Part.Asked.load(std::memory_order_acquire)) {
+      // Given up, not asked for: there is nobody to hand the cells read so far to.
+      if (Part.Dropped.load(std::memory_order_relaxed)) return;
+      break;
+    }
     if (Stream_->ReadHeader(Header_) != 4) break;
     bool take = IsAheadRecordId(Header_.RecID) && !LengthMayBeDamaged(Header_.RecID, Header_.Length, 6) &&
                 pos + 4 + Header_.Length <= size;
@@ -457,7 +496,15 @@
 
 bool TXLSReadXLS::TakeAhead(int& Counter) {
   TAhead& a = *Ahead_;
-  while (a.Next < a.Plan.Parts.size() && a.Plan.Parts[a.Next]->Sheet < SheetIndex_) ++a.Next;
+  // The sheets this thread has passed by without taking them are given up: a thread still reading
+  // one would otherwise read it to its end before it turned to the sheet wanted now.
+  while (a.Next < a.Plan.Parts.size() && a.Plan.Parts[a.Next]->Sheet < SheetIndex_) {
+    TSheetAhead& passed = *a.Plan.Parts[a.Next];
+    passed.Drop();
+    // Done with already, the part is this thread's to give back; else the reading thread does it.
+    if (a.Done.load(std::memory_order_acquire) > a.Next) passed.Release();
+    ++a.Next;
+  }
   if (a.Next >= a.Plan.Parts.size()) return false;
   const std::size_t index = a.Next;
   TSheetAhead& p = *a.Plan.Parts[index];
@@ -480,12 +527,16 @@
   // says, nothing of its cells read yet.
   if (!p.Ok || p.Tab != BoundsheetPos_ || BofPos_ < 0 || static_cast<std::uint32_t>(BofPos_) != p.Bof ||
       static_cast<std::uint32_t>(Stream_->Position()) != p.Start || Worksheet_ != p.Worksheet || MacroSheet_ ||
-      Version_ != 6 || Stream_->Encrypted())
+      Version_ != 6 || Stream_->Encrypted()) {
+    p.Release();  // the sheet is read here: its cells are not held twice
     return false;
+  }
   wb::TXLSCellMMU& old = *Worksheet_->Cells;
   if (old.LastRow() >= 0 || !PendingRows_.empty() || !RowRecords_.empty() || !Shared_.empty() || !Arrays_.empty() ||
-      NoStringTold_ || Rewind_ != 0 || (Appender_ && AppenderSheet_ == Worksheet_))
+      NoStringTold_ || Rewind_ != 0 || (Appender_ && AppenderSheet_ == Worksheet_)) {
+    p.Release();
     return false;
+  }
   wb::TXLSCellMMU& cells = *p.Cells;
   cells.SetSheetIndex(old.SheetIndex());
   cells.SetDimension(old.Dimension());
